The clock thread wakes four times a second for a single tick. The time that a tick takes is added to the wait for the next one, so the clock slowly falls behind its one-second beat. Pausing does not quiet the thread, and resuming shows no time until the next tick comes round.

Ticks should keep a steady one-second beat. Once the thread finds itself paused, it should sleep until it is resumed or stopped. Resuming a paused clock should show the time at once, without advancing the blink or the message countdown. Stopping must stay prompt.

The thread's loop today counts quarter seconds. It raises `steps`, calls `ClockThread::tick()` when `steps` reaches `StepsPerTick`, and then waits for `ClockStep`, which is 250 ms. The predicate of that wait looks only at `stop`. So a tick costs four wake-ups, and three of them do nothing but raise a counter.

The first weakness is drift. Each wait starts when the work before it has ended, so the period is four waits plus whatever the tick itself took. A tick fetches the time's text, takes the screen lock, draws and presents, and any of these can be slow. Nothing in the loop ever makes up for that time, because it keeps no record of when a tick was meant to happen.

The second weakness concerns pausing. `ClockThread::pause()` only stores true in `paused`, and the loop never reads that flag. A paused thread therefore goes on waking every 250 ms. Once a second it also fetches the time and takes the screen lock, only to find in `tick()` that it must not draw. The clock is paused around child programs, which can run for a long time, so this work is wasted for exactly as long as the child runs.

The third weakness is in `ClockThread::resume()`. It clears `paused` and calls `wake.notify_all()`, which suggests that the thread should react. But the predicate of `wait_for` is false unless `stop` is set, so the thread goes straight back to waiting for the rest of its step. The notification has no effect, and the time appears only when the counter next reaches four.

I want the loop to hold a deadline on `std::chrono::steady_clock` instead of a count. The first tick stays due 750 ms after the start, because that is what three waits before the fourth step give today, and other code may rely on it. Each later deadline is computed from the previous deadline and not from the moment the work ended. That makes the time spent in a tick part of the period.

Suppose that every tick takes 40 ms. Under the present lines, the ticks begin at about 0.75 s, 1.79 s and 2.83 s after the start, and after sixty ticks the clock is some 2.4 s behind. With deadlines they begin at 0.75 s, 1.75 s and 2.75 s, and the error does not add up, apart from ordinary wake-up delay.

A deadline can also be missed by more than one period, for instance when another thread keeps the screen lock for long. I do not want a burst of ticks afterwards, because each tick also counts a message down, and a message is held for only `MessageHoldTicks`, which is 3. So one late tick runs at once, and the next deadline is the first one on the same beat that lies after the present moment. If the deadline was 2.75 s and the thread gets to it at 3.9 s, it ticks then and is next due at 4.75 s. The price is that the gap after a late tick can be shorter than a second, which I accept in return for a steady beat.

Aligning the ticks to the whole seconds of the system time would be another choice. I decide against it for two reasons: the first tick could then come later than 750 ms after the start, and a change of the system time would disturb the waits. The steady clock avoids both.

For a pause, the loop should look at `paused` and wait without a timeout until the clock is resumed or stopped. An untimed wait makes the order of operations in `resume()` important. If the flag were cleared without the mutex, the notification could fall between the check of the predicate and the start of the sleep, and the thread would never wake. So `resume()` has to change the flag while it holds `theClock.mutex`. The loop gives up that mutex before it draws and while it sleeps, so a caller that holds the screen lock is not kept waiting for the drawing.

I leave `pause()` as a bare atomic store. The terminal code calls `ClockThread::pause()` directly before `::pause()`, and that may be a place where taking a mutex is unwise. The cost is small: the thread finds out about the pause when its current deadline arrives, wakes that one time, and then sleeps. The check of `paused` under the screen lock stays, so a pause that arrives just before the drawing is still honoured.

Resuming needs a flag of its own, because the thread may never have noticed a short pause. `resume()` sets it only when `paused` was really true, so resuming a clock that runs normally draws nothing extra. If a second pause follows before the thread has reacted, the flag stays set and the draw happens after the next resume. `start()` and `reset()` clear it, so that a resume made with no thread running does not leak into a later one.

The draw after a resume must not be a tick, or frequent pauses would shorten messages and upset the blink. `drawClock` already takes a second argument for this, and `tick()` passes true. I move the body of `tick()` into a helper with that choice as a parameter. `tick()` then behaves as before for its direct callers in the tests, while the loop passes false after a resume. Calling `redraw()` from the thread would be less suitable, because as far as I know it neither presents the frame nor takes the lock in a way that gives up on a stop.

As an example, take a clock whose deadlines fall at 0.75 s past each second, paused at 2.0 s and resumed at 10.3 s. The present loop wakes some thirty times in between and, leaving drift aside, shows the time at 10.75 s. The new loop wakes at 2.75 s, sees the pause and sleeps. At 10.3 s it moves its deadline to 10.75 s, draws at once with no countdown, and makes its ordinary tick at 10.75 s.

Stopping stays as quick as it is, since both kinds of wait have `stop` in their predicate and `halt()` probably notifies after setting it, which I should confirm. A test should pin down that a paused clock stops promptly, that a resume draws well before the next tick, and that this draw leaves the blink and `StatusLine::messageTicks()` alone. It remains to be checked that callers resume the clock only after they have taken the terminal back, although a tick could already land directly after a resume today.

@@ -17,8 +17,11 @@
 
 namespace {
 
-constexpr auto ClockStep = std::chrono::milliseconds(250);
-constexpr int StepsPerTick = 4;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr auto TickPeriod = std::chrono::seconds(1);
+// From the start of the thread to its first tick.
+constexpr auto FirstTickDelay = std::chrono::milliseconds(750);
 // How long the clock waits for the lock before it looks at its stop flag again.
 constexpr int ClockLockWaitMs = 50;
 
@@ -42,7 +45,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    // Cleared only under the mutex while the thread runs: it may be asleep
+    // until then, with no time limit.
     std::atomic<bool> paused{false};
+    // A pause has ended and the time is yet to be shown again. Under the mutex.
+    bool resumed = false;
     // Changed only under the screen lock.
     bool blink = false;
     CString (*timeSource)() = nullptr;
@@ -106,58 +113,106 @@
     Console::moveTo(column, row);
 }
 
-void clockLoop()
-{
-    theOnClockThread = true;
-    std::unique_lock<std::mutex> lock(theClock.mutex);
-    int steps = 0;
-    while (!theClock.stop) {
-        if (++steps == StepsPerTick) {
-            steps = 0;
-            lock.unlock();
-            ClockThread::tick();
-            lock.lock();
-        }
-        theClock.wake.wait_for(lock, ClockStep, [] { return theClock.stop; });
-    }
-}
-
-} // namespace
-
-void ClockThread::start()
-{
-    if (theClock.thread.joinable())
-        return;
-    theClock.stop = false;
-    theClock.paused = false;
-    theClock.thread = std::thread(clockLoop);
-}
-
-bool ClockThread::running() { return theClock.thread.joinable(); }
-
-// The flag is looked at under the screen lock, so a tick that has begun
-// drawing finishes first and a later one does not draw.
-void ClockThread::pause() { theClock.paused = true; }
-
-void ClockThread::resume()
-{
-    theClock.paused = false;
-    theClock.wake.notify_all();
-}
-
-void ClockThread::stop() { theClock.halt(); }
-
-void ClockThread::tick()
+// The time drawn and sent to the screen, unless the clock is paused; with
+// countDown it is a tick, which moves the blink and the message countdown on.
+void showTime(bool countDown)
 {
     const CString now = currentTime();
     if (!clockTakesLock())
         return;
     if (!theClock.paused) {
-        drawClock(now, true);
+        drawClock(now, countDown);
         Console::present();
     }
     ScreenLock::release();
 }
+
+// The first moment after now on the beat that due belongs to. Beats that
+// have gone by are left out, so that a delay is not followed by a burst of
+// ticks that would count a message down at once.
+SteadyClock::time_point nextTick(SteadyClock::time_point due, SteadyClock::time_point now)
+{
+    if (due > now)
+        return due;
+    return due + TickPeriod * ((now - due) / TickPeriod + 1);
+}
+
+// Both sleeps give the mutex up while they last, and end at once on a stop.
+void sleepWhilePaused(std::unique_lock<std::mutex>& lock)
+{
+    theClock.wake.wait(lock, [] { return theClock.stop || !theClock.paused; });
+}
+
+void sleepUntilTick(std::unique_lock<std::mutex>& lock, SteadyClock::time_point due)
+{
+    theClock.wake.wait_until(lock, due, [] { return theClock.stop || theClock.resumed; });
+}
+
+// Each tick is due a period after the one before it was due, however long
+// the drawing took, so that the clock does not fall behind.
+void clockLoop()
+{
+    theOnClockThread = true;
+    std::unique_lock<std::mutex> lock(theClock.mutex);
+    SteadyClock::time_point due = SteadyClock::now() + FirstTickDelay;
+    while (!theClock.stop) {
+        if (theClock.paused) {
+            sleepWhilePaused(lock);
+            // The ticks of the pause are not made up for.
+            due = nextTick(due, SteadyClock::now());
+            continue;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        const bool tickDue = now >= due;
+        if (!tickDue && !theClock.resumed) {
+            sleepUntilTick(lock, due);
+            continue;
+        }
+        theClock.resumed = false;
+        due = nextTick(due, now);
+        lock.unlock();
+        showTime(tickDue);
+        lock.lock();
+    }
+}
+
+} // namespace
+
+void ClockThread::start()
+{
+    if (theClock.thread.joinable())
+        return;
+    theClock.stop = false;
+    theClock.resumed = false;
+    theClock.paused = false;
+    theClock.thread = std::thread(clockLoop);
+}
+
+bool ClockThread::running() { return theClock.thread.joinable(); }
+
+// The flag is looked at under the screen lock, so a tick that has begun
+// drawing finishes first and a later one does not draw.
+// The thread is not woken for it: it finds the flag when its next tick is
+// due, and sleeps from then on.
+void ClockThread::pause() { theClock.paused = true; }
+
+// The flag changes under the mutex, so that the thread cannot miss the wake
+// between its look at the flag and its sleep. The thread then shows the time
+// at once; where the clock was not paused there is nothing to show.
+void ClockThread::resume()
+{
+    {
+        std::lock_guard<std::mutex> guard(theClock.mutex);
+        if (!theClock.paused.exchange(false))
+            return;
+        theClock.resumed = true;
+    }
+    theClock.wake.notify_all();
+}
+
+void ClockThread::stop() { theClock.halt(); }
+
+void ClockThread::tick() { showTime(true); }
 
 void ClockThread::redraw()
 {
@@ -174,6 +229,7 @@
 {
     theClock.halt();
     theClock.paused = false;
+    theClock.resumed = false;
     theClock.blink = false;
     theClock.timeSource = nullptr;
 }
